Several record-decoding tests would pass even if the decoder broke the rule they state. The letter-case test sends the exact name after its near match, so a rule where the last name wins satisfies it too. The wrong-type tests look for a bare member name, or check just the message prefix, so a refusal pointing at the wrong place goes unnoticed. Null is sent to a member that was empty already. Please make these tests pin the name precedence, the full place of a mismatch, the handling of null and the text for a non-object, without loosening any check.

The weakness here is in the tests and not in the decoder. Each of these tests states a rule, but feeds an input for which a wrong decoder gives the same answer as a right one. Such a test stays green after a regression, which is worse than having no test, because it suggests the rule is guarded.

The clearest example is the letter-case block. It sends "CV_REF_NO" as "9", then "Amount" as "3", then "amount" as "4", and expects folded.Amount to be "4". The exact name happens to come last. A decoder that compares names without regard to case and lets the last one win also produces "4", so the precedence of the exact name is not tested at all.

Sending the two names the other way round separates the rules. With "amount" as "4" first and "Amount" as "3" second, a last-wins decoder stores "3", while a decoder that prefers the exact name stores "4". I keep the present input as well, because together the two orders show that position does not matter. A first-wins decoder fails the old order and a last-wins decoder fails the new one.

There is a second half to that rule: what happens when no exact name is sent but two near ones are. The decoder header says that the last such name wins. I pin this with "AMOUNT" as "3" followed by "Amount" as "4", where "4" is expected. Without this case, someone could tidy the lookup to stop at the first near match and no check here would object.

The wrong-type checks have a different gap. For the amount 12.5, the message is tested for its prefix and then searched for "amount". For the cash sale it is searched for "qty", although the comment explains that the value sits two lists deep. A decoder that lost part of the path, or named the wrong record, would still mention "qty" and pass.

The void, in-app, cancel and Alipay void cases are weaker still, since they compare only the prefix. For {"trace_no", 5} the test proves that the validator reports a decoding error, but not which member caused it. The prefix comes from the validator and the useful part of the message comes after it, so that second part deserves a check of its own.

I add a small helper, Mismatch, beside the existing text helpers. It takes the JSON kind, the field path and the wanted type, and builds the decoder's sentence. For the amount case it gives "json: cannot unmarshal number into field OperationSaleReqJSON.amount of type string". For the nested case the path becomes OperationCashSaleReqJSON.vatps_data.stocks.qty, so the descent through both lists is now really pinned.

In the validator tests I search for that sentence and do not compare the message as a whole. The validator owns the words in front of it and probably whatever closes the message, and the prefix check already covers the front. Each new search string contains the member name that was searched for before, so nothing that is refused today becomes acceptable.

For whole-text comparison I call data::DecodeRecord directly in a table. It returns the error text itself, or an empty text on success, so there is no wrapping to allow for. The table covers a text member, an object member, a list sent as a text, a list entry that is not an object, and a member inside a list entry. The entry case is worth having because its wanted type is the record name BinList and not a JSON type.

The last row of the table sends two mistakes at once: "pan" as 1 and then "amount" as true. The decoder visits members in the record's order, in which amount precedes pan, and it keeps the first mismatch. The expected text therefore names the bool in amount, even though pan comes first in the request. This makes the report independent of how a caller happens to order its keys.

Null needs a record that is not empty beforehand. A fresh Pan is already "", so expecting "" after a null cannot tell a skipped member from one overwritten with an empty text. In the new test Pan holds "4000", LoyaltyData holds an object and BinList holds one entry before the nulls are decoded, and all three must survive. A decoder that cleared them would fail on the comparison of Pan.

A null inside a list behaves differently, and I put that case next to the other so the contrast is plain. The list itself is present, so the old entry goes, and the null entry becomes a default record. Sending null followed by an entry with bin "5000" must give two entries, the first with an empty Bin and the second with "5000". Dropping the null would shift the second entry into the first position.

The closing check on a non-object only asks that an array be refused. I keep it and add the exact decoder text for an array and for a plain text. At that level there is no member to name, so the sentence ends in "value of type OperationNFCCardReqJSON" and contains no field path. That form differs from what Mismatch builds, so I write those two expectations out in full.

I considered prefilling the records inside the existing mixed test and reordering its input, but that test also compares a complete encoded dump. Extra members there would blur two purposes. Separate tests keep a failure readable, and the row names in the table show which mismatch broke. The only thing left to confirm by running the suite is that every validator passes the decoder's sentence through unaltered, which the present searches for member names already suggest.

@@ -34,6 +34,12 @@
 }
 std::string WrongValue(const std::string& p) {
   return kInvalid + "'" + p + "' параметрын утга буруу байна";
+}
+
+// The decoder's text for a member of the wrong JSON type. `field` is the whole path from the
+// record type down, so the text matches only a refusal that points at the right member.
+std::string Mismatch(const std::string& kind, const std::string& field, const std::string& want) {
+  return "json: cannot unmarshal " + kind + " into field " + field + " of type " + want;
 }
 
 // Captures the log lines of one test.
@@ -339,9 +345,11 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "003");
   // rfind with position 0 matches at the start only, which makes this a prefix test. The rest of
-  // the message comes from the decoder and is only searched for the member's name.
+  // the message comes from the decoder and is searched for its text with the member's whole path.
   EXPECT_EQ(err->Message.rfind(kInvalid + "Sale json Error : ", 0), 0u) << err->Message;
-  EXPECT_NE(err->Message.find("amount"), std::string::npos);
+  EXPECT_NE(err->Message.find(Mismatch("number", "OperationSaleReqJSON.amount", "string")),
+            std::string::npos)
+      << err->Message;
 
   data::OperationVoidReqJSON v;
   // The reference is missing as well, yet the decoding error is reported: decoding comes before
@@ -349,16 +357,26 @@
   err = cleanVoidParams({{"trace_no", 5}}, v);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message.rfind(kInvalid + "Void json Error : ", 0), 0u) << err->Message;
+  EXPECT_NE(err->Message.find(Mismatch("number", "OperationVoidReqJSON.trace_no", "string")),
+            std::string::npos)
+      << err->Message;
 
   data::InappSaleReqJSON in;
   err = cleaninappSaleParams({{"amount", true}}, in);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message.rfind(kInvalid + "inapp inquery json Error : ", 0), 0u);
+  EXPECT_NE(err->Message.find(Mismatch("bool", "InappSaleReqJSON.amount", "string")),
+            std::string::npos)
+      << err->Message;
 
   data::OperationAlipayCancelReqJSON ac;
   err = cleanAlipayCancelParams({{"payment_request_id", ojson::array()}}, ac);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message.rfind(kInvalid + "cancel json Error : ", 0), 0u);
+  EXPECT_NE(err->Message.find(Mismatch(
+                "array", "OperationAlipayCancelReqJSON.payment_request_id", "string")),
+            std::string::npos)
+      << err->Message;
 
   data::OperationAlipayVoidReqJSON avd;
   err = cleanAlipayVoidParams({{"payment_id", 1}}, avd);
@@ -366,20 +384,82 @@
   // Differs from the prefix of cleanVoidParams only in the case of its first letter, so the two
   // must not be merged.
   EXPECT_EQ(err->Message.rfind(kInvalid + "void json Error : ", 0), 0u);
+  EXPECT_NE(err->Message.find(Mismatch("number", "OperationAlipayVoidReqJSON.payment_id", "string")),
+            std::string::npos)
+      << err->Message;
 
   // An object member given as a text, and a list entry of the wrong type, fail too.
   err = cleanSaleParams({{"cv_ref_no", "1"}, {"amount", "1"}, {"loyalty_data", "x"}}, sale);
   ASSERT_TRUE(err);
-  EXPECT_NE(err->Message.find("loyalty_data"), std::string::npos);
+  EXPECT_NE(err->Message.find(Mismatch("string", "OperationSaleReqJSON.loyalty_data", "object")),
+            std::string::npos)
+      << err->Message;
   data::OperationCashSaleReqJSON cash;
   LogCapture log;
   // The wrong type sits two lists deep, in vatps_data, then stocks, then qty. The message must
-  // still name qty, so the decoder has to descend into nested records and pass their errors up.
+  // give that whole path, so the decoder has to descend into nested records and pass their errors
+  // up.
   err = cleanCashSaleParams({{"cv_ref_no", "1"}, {"vatps_data", {{{"stocks", {{{"qty", 2}}}}}}}},
                             cash);
   ASSERT_TRUE(err);
-  EXPECT_NE(err->Message.find("qty"), std::string::npos) << err->Message;
+  EXPECT_NE(err->Message.find(Mismatch(
+                "number", "OperationCashSaleReqJSON.vatps_data.stocks.qty", "string")),
+            std::string::npos)
+      << err->Message;
   EXPECT_NE(log.text().find("cannot unmarshal"), std::string::npos);  // the cash sale logs it
+}
+
+// Calls the decoder without a validator in front, so its text can be compared whole.
+TEST(Records, MismatchNamesItsPlace) {
+  struct Case {
+    const char* name;
+    ojson params;
+    std::string message;
+  };
+  const std::string sale = "OperationSaleReqJSON";
+  // The last row has two mistakes. The one reported is the first in the record's order, where
+  // amount precedes pan, and not the first one sent.
+  const std::vector<Case> cases = {
+      {"text member", {{"amount", 12.5}}, Mismatch("number", sale + ".amount", "string")},
+      {"object member",
+       {{"loyalty_data", "x"}},
+       Mismatch("string", sale + ".loyalty_data", "object")},
+      {"list sent as a text", {{"bin_list", "4000"}}, Mismatch("string", sale + ".bin_list", "array")},
+      {"list entry that is no object",
+       {{"bin_list", ojson::array({"4000"})}},
+       Mismatch("string", sale + ".bin_list", "BinList")},
+      {"member of a list entry",
+       {{"bin_list", {{{"bin", 4000}}}}},
+       Mismatch("number", sale + ".bin_list.bin", "string")},
+      {"two mistakes", {{"pan", 1}, {"amount", true}}, Mismatch("bool", sale + ".amount", "string")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data::OperationSaleReqJSON req;
+    EXPECT_EQ(data::DecodeRecord(c.params, req), c.message);
+  }
+}
+
+// The members are filled beforehand: in an empty record, a null that is skipped looks the same as
+// a null stored as an empty value.
+TEST(Records, NullLeavesTheMemberAsItIs) {
+  const ojson loyalty = {{"a", 1}};
+  data::OperationSaleReqJSON req;
+  req.Pan = "4000";
+  req.LoyaltyData = loyalty;
+  req.BinList.resize(1);
+  const ojson nulls = {{"pan", nullptr}, {"loyalty_data", nullptr}, {"bin_list", nullptr}};
+  EXPECT_EQ(data::DecodeRecord(nulls, req), "");
+  EXPECT_EQ(req.Pan, "4000");
+  EXPECT_EQ(req.LoyaltyData, loyalty);
+  EXPECT_EQ(req.BinList.size(), 1u);
+
+  // A null inside a list that was sent becomes an empty entry, so the later ones keep their place.
+  const ojson gap = {{"bin_list", {nullptr, {{"bin", "5000"}, {"key", "visa"}}}}};
+  EXPECT_EQ(data::DecodeRecord(gap, req), "");
+  ASSERT_EQ(req.BinList.size(), 2u);
+  EXPECT_EQ(req.BinList[0].Bin, "");
+  EXPECT_EQ(req.BinList[1].Bin, "5000");
 }
 
 TEST(Records, DecodeIgnoresUnknownAndNullAndKeepsObjects) {
@@ -414,12 +494,27 @@
   ASSERT_FALSE(cleanSaleParams({{"CV_REF_NO", "9"}, {"Amount", "3"}, {"amount", "4"}}, folded));
   EXPECT_EQ(folded.CvRefNo, "9");
   EXPECT_EQ(folded.Amount, "4");
+  // The exact name wins from the first place too. Sent last, as above, it would also win under a
+  // rule that simply takes the last name.
+  data::OperationSaleReqJSON exact_first;
+  ASSERT_FALSE(
+      cleanSaleParams({{"cv_ref_no", "1"}, {"amount", "4"}, {"Amount", "3"}}, exact_first));
+  EXPECT_EQ(exact_first.Amount, "4");
+  // Without the exact name, the last of the near ones is taken.
+  data::OperationSaleReqJSON last_near;
+  ASSERT_FALSE(cleanSaleParams({{"cv_ref_no", "1"}, {"AMOUNT", "3"}, {"Amount", "4"}}, last_near));
+  EXPECT_EQ(last_near.Amount, "4");
 
   // A missing service_params decodes to an empty record.
   data::OperationNFCCardReqJSON nfc;
   EXPECT_FALSE(cleanReadNFCCardParams(ojson(), nfc));
   // Anything but an object is refused.
   EXPECT_TRUE(cleanReadNFCCardParams(ojson::array(), nfc));
+  // There is no member to name at this level, so the decoder's text ends with the record type.
+  EXPECT_EQ(data::DecodeRecord(ojson::array(), nfc),
+            "json: cannot unmarshal array into value of type OperationNFCCardReqJSON");
+  EXPECT_EQ(data::DecodeRecord(ojson("x"), nfc),
+            "json: cannot unmarshal string into value of type OperationNFCCardReqJSON");
 }
 
 }  // namespace
